The custom routing tests promise more than they check. After a domain is moved between lists, the saved settings are not read back, although moves must be saved. The refusal test reads the error of the duplicate and invalid adds without first making sure that those adds failed. It also takes a copy of the saved settings and never uses it, so nothing shows that refusals leave the file alone, that the app recovers once saving works again, or that an add or move whose save fails is forgotten. Please make the tests cover these cases.

The weakness is in what the tests conclude, not in the application. After the move of `SHOP.example.com` to the proxy list, the test compares only `app->CustomRoutingDomains()`, which is the state the app holds in memory. A move that updated memory and skipped the save would pass that line. I therefore want the same expected pair compared with the settings on disk as well.

The refusal test has a sharper problem. `dup` and `invalid` are results built on `std::expected`, and the test calls `.error()` on both without checking that they failed. If the add of `A.COM` were wrongly accepted, `dup` would hold success, and reading its error would be undefined behaviour. The test might then crash or even pass, instead of reporting the accepted duplicate. An `ASSERT_FALSE` before each `.error()` call turns that into an ordinary, readable failure. `ASSERT` is right here and `EXPECT` is not, because the next line must not run when the result holds no error.

The same test reads `prefs.json` into `savedText` and then does nothing with it. The evident purpose is to put the file back after the failed save, so I use it for that and do not delete the variable. Restoring the file lets the test ask a question it cannot ask today: whether a failed removal leaves the app able to repeat the operation. Today the test stops at the failed removal, with the directory still in place of the file.

Take the values. With `a.com` to `e.com` in the direct list, the removal of `a.com` fails while `prefs.json` is a directory, and the present lines end there with all five still in memory. Under the new lines the directory goes away, `savedText` is written back, and the same removal must succeed. Both memory and disk must then hold `b.com`, `c.com`, `d.com` and `e.com` as direct domains and an empty proxy list. If the failed attempt had already dropped `a.com` internally, the second removal would report not found and the assertion would catch it.

A failed save during an add is also unchecked, and it cannot be tested honestly while five domains are stored. An add of `f.com` at that point is refused for the limit, whatever happens to the file. After the successful removal there are four domains, so there is room for one more. I block the file again, try `f.com`, and check that the error is not `ErrCustomRoutingLimit()`. I do not compare the message text, because the wording of a save failure is no part of this test. A move of `b.com` to the proxy list goes through the same blocked save, and both attempts must leave the four domains where they are.

Comparing memory straight after the failure is good, but a leftover could also show up in the next save. So I restore the file once more and add `g.com` to the proxy list. The stored pair must then be the four direct domains and `g.com` alone. If `f.com` had been kept somewhere, or `b.com` had been moved, this comparison would show it.

To compare both stored lists in one step I add a small fixture helper, `storedDomains()`, which returns the direct list first and the proxy list second. That is the order `CustomRoutingDomains()` uses, so one expected pair serves both comparisons. It is built on `storedSettings()`, so it reads from disk on each call. I could write two `storedSettings()` comparisons at every place, but it would then be easy to check one list and forget the other.

I considered a helper for blocking the file too. An `ASSERT` inside a void helper returns only from the helper, so the test would carry on with a file that is not blocked unless every call were wrapped. Two repeated lines in the test body are simpler and stop the test at the right place. After the refusals I also compare the stored pair with `before`, which pins down that a refused add leaves the saved lists as they were.

@@ -44,6 +44,12 @@
         return s;
     }
 
+    // The stored direct and proxy lists, in the order CustomRoutingDomains() returns them.
+    std::pair<Lists, Lists> storedDomains() {
+        Settings s = storedSettings();
+        return {s.CustomDirectDomains, s.CustomProxyDomains};
+    }
+
     testing::TempDir tmp_;
 };
 
@@ -62,7 +68,9 @@
     // A domain already in the other list is moved, and it is appended to the end of the proxy
     // list.
     ASSERT_TRUE(app->AddCustomRoutingDomain("SHOP.example.com", true));  // a move
-    EXPECT_EQ(app->CustomRoutingDomains(), std::make_pair(Lists{}, Lists{"other.org", "shop.example.com"}));
+    const auto moved = std::make_pair(Lists{}, Lists{"other.org", "shop.example.com"});
+    EXPECT_EQ(app->CustomRoutingDomains(), moved);
+    EXPECT_EQ(storedDomains(), moved);
 
     ASSERT_TRUE(app->RemoveCustomRoutingDomain("Other.ORG"));
     EXPECT_EQ(storedSettings().CustomProxyDomains, Lists{"shop.example.com"});
@@ -84,13 +92,17 @@
     EXPECT_TRUE(limit.error().is(config::ErrCustomRoutingLimit()));
     // Duplicates are matched without regard to case, and an IP address is refused as invalid.
     auto dup = app->AddCustomRoutingDomain("A.COM", false);
+    ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().is(config::ErrCustomRoutingDuplicate()));
     auto invalid = app->AddCustomRoutingDomain("192.0.2.7", false);
+    ASSERT_FALSE(invalid);
     EXPECT_TRUE(invalid.error().is(config::ErrCustomRoutingInvalid()));
     EXPECT_EQ(app->CustomRoutingDomains(), before);
+    EXPECT_EQ(storedDomains(), before);
 
     // A directory where prefs.json should be: the save fails, the lists stay.
     std::string prefs = paths()->SettingsPath;
+    // Kept so that the file can be put back after the failed save.
     std::string savedText = ReadFileText(prefs).value();
     // Replacing prefs.json with a non-empty directory makes the next save fail.
     ASSERT_TRUE(RemoveFile(prefs));
@@ -98,6 +110,31 @@
     // The removal fails and is not kept in memory either.
     EXPECT_FALSE(app->RemoveCustomRoutingDomain("a.com"));
     EXPECT_EQ(app->CustomRoutingDomains(), before);
+
+    // With the file back in place, the same removal succeeds and is saved.
+    std::filesystem::remove_all(PathFromUtf8(prefs));
+    ASSERT_TRUE(WriteFileText(prefs, savedText));
+    ASSERT_TRUE(app->RemoveCustomRoutingDomain("a.com"));
+    const auto after = std::make_pair(Lists{"b.com", "c.com", "d.com", "e.com"}, Lists{});
+    EXPECT_EQ(app->CustomRoutingDomains(), after);
+    EXPECT_EQ(storedDomains(), after);
+
+    // Four domains leave room under the limit, so this add fails through the save alone. A move
+    // fails in the same way.
+    savedText = ReadFileText(prefs).value();
+    ASSERT_TRUE(RemoveFile(prefs));
+    ASSERT_TRUE(MakeDirs(JoinPath(prefs, "x")));
+    auto unsaved = app->AddCustomRoutingDomain("f.com", true);
+    ASSERT_FALSE(unsaved);
+    EXPECT_FALSE(unsaved.error().is(config::ErrCustomRoutingLimit()));
+    EXPECT_FALSE(app->AddCustomRoutingDomain("b.com", true));
+    EXPECT_EQ(app->CustomRoutingDomains(), after);
+
+    // The next save that works carries nothing over from the failed ones.
+    std::filesystem::remove_all(PathFromUtf8(prefs));
+    ASSERT_TRUE(WriteFileText(prefs, savedText));
+    ASSERT_TRUE(app->AddCustomRoutingDomain("g.com", true));
+    EXPECT_EQ(storedDomains(), std::make_pair(after.first, Lists{"g.com"}));
 }
 
 TEST_F(AppFixture, LoadingNormalisesStoredLists) {
